Text from the client is shortened to fixed lengths, and the cut can land in the middle of something. If it falls inside a character such as an emoji, half of that character remains, which is not valid text for a terminal or for a JSON reader. If a long address list is shortened on the "Connected" status line, the last address can appear in part and be misread. Shortened text should never end in half a character, and the status line should list whole addresses and say "and more" when it leaves some out. The present length limits should stay.

The length limits here count UTF-16 code units, because `QString::left()` does. `printable()` starts with `text.left(limit)`, and `checked()` applies `left(2000)` to each named text and `left(64)` to each address. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate.

Such a half has no UTF-8 form. orvexctl converts the output of `printable()` with `toUtf8()`, so the user probably sees a stray replacement character. The maps from `checked()` are also rendered as JSON, where a lone surrogate probably comes out as an escape or a substitute that a strict parser may refuse. The loop in `printable()` does not help, since it replaces only the categories `Other_Control` and `Other_Format`, and a surrogate is in neither.

Take a text of 600 units passed with a limit of 500, with an emoji at indexes 499 and 500. Today `left(500)` keeps index 499, the high surrogate, and drops its partner. With the new helper, `shortened()`, the unit at `limit - 1` is a high surrogate and the unit at `limit` is a low one, so it returns 499 units and the emoji is gone as a whole. If the emoji sits at indexes 498 and 499 instead, it fits, and the result is the same 500 units as before.

I put this rule in one small function in the anonymous namespace, because three cuts need it and the header does not have to change. Stepping back one unit is better than keeping the whole pair, since the limit must remain an upper bound. Letting the loop in `printable()` turn a lone surrogate into a question mark would invent a character at the end of the text, and it would not reach the maps that become JSON. I also considered cutting at grapheme boundaries, but that needs a boundary search and goes beyond the requirement that the text be valid.

The helper has a few boundaries of its own. It looks at `text.at(limit)` only when `text.size() > limit`, so a text of exactly `limit` units is never read past its end. The `limit > 0` test protects the `limit - 1` index, and zero or negative limits go to `left()` as they do now. With a limit of 1 and a text that starts with an emoji, the result is empty, which is right because the character does not fit.

The address list on the status line has the same kind of problem with a larger unit. The addresses are joined with a comma and a space, and the joined string then goes through `printable()` with its default limit of 500. Sixteen addresses of 39 characters each make 654 characters. Twelve of them take 490, so today the line continues with a separator and the first 8 characters of the thirteenth address. A fragment like that is useless at best, and a longer one can be read as a different address.

For that line I remove addresses from the end until the joined text fits in 500 characters, and I append " and more" when any were removed. The example then shows twelve whole addresses followed by " and more". I do not give a count, because `checked()` already keeps at most 16 entries, so a number could be too low. The first address always stays, so the line still has something to show, and `printable()` still bounds it if it is too long by itself. A list that fits gives exactly the text it gives now.

Tests should pin down a pair that straddles the limit in `printable()`, a pair that ends exactly at the limit, and a text without surrogates that is still cut at the full limit. For the status line, I would check the list of sixteen long addresses, and a short list that must not gain " and more". The caps of 2000 and 64 in `checked()` deserve the same straddling case through a received map. The JSON keeps its full list of up to 16 addresses, since the shortening to whole addresses belongs to the status line.

@@ -22,6 +22,17 @@
 
 const char *const textNames[] = {"State", "Status", "Reason", "LastChange", "Gateway", "Email"};
 constexpr int maxAddresses = 16;
+constexpr int maxAddressText = 500; // all addresses together, on the status line
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the limit falls between the two
+// halves of a surrogate pair: half a pair is no character and has no UTF-8 form.
+QString shortened(const QString &text, int limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
+}
 
 } // namespace
 
@@ -31,10 +42,11 @@
 {}
 
 // Truncates first, then replaces controls and format characters one for one, so the result never
-// exceeds `limit`; "a\x1b[2J" becomes "a?[2J".
+// exceeds `limit`; "a\x1b[2J" becomes "a?[2J". A surrogate pair that straddles the limit is left
+// out whole, which makes the result one unit shorter.
 QString ControlClient::printable(const QString &text, int limit)
 {
-    QString out = text.left(limit);
+    QString out = shortened(text, limit);
     for (QChar &c : out) {
         // C0 and C1 controls, DEL: nothing the client sends may steer the
         // terminal (a reason may quote the service or a path).
@@ -71,13 +83,14 @@
             *error = QStringLiteral("the client's answer lacks %1").arg(QLatin1String(name));
             return std::nullopt;
         }
-        checked.insert(QLatin1String(name), value.toString().left(2000));
+        checked.insert(QLatin1String(name), shortened(value.toString(), 2000));
     }
     QStringList addresses;
-    // At most 16 addresses are kept: of 20, the first 16 remain, each cut to 64 characters.
+    // At most 16 addresses are kept: of 20, the first 16 remain, each cut to at most 64
+    // characters. Like the texts above, none ends in half a surrogate pair through the cut.
     for (const QString &address :
          given.value(QStringLiteral("VirtualAddresses")).toStringList().mid(0, maxAddresses))
-        addresses << address.left(64);
+        addresses << shortened(address, 64);
     checked.insert(QStringLiteral("VirtualAddresses"), addresses);
     return checked;
 }
@@ -122,8 +135,17 @@
     QString text;
     if (state == QLatin1String("Connected")) {
         text = QStringLiteral("Connected to %1").arg(gateway);
-        if (!addresses.isEmpty())
-            text += QStringLiteral(", address %1").arg(printable(addresses.join(QStringLiteral(", "))));
+        if (!addresses.isEmpty()) {
+            // Leaves out whole addresses from the end until the rest fits: one shown in part
+            // could be read as another address. The first always stays.
+            QStringList shown = addresses;
+            while (shown.size() > 1 && shown.join(QStringLiteral(", ")).size() > maxAddressText)
+                shown.removeLast();
+            text += QStringLiteral(", address %1")
+                        .arg(printable(shown.join(QStringLiteral(", ")), maxAddressText));
+            if (shown.size() < addresses.size())
+                text += QStringLiteral(" and more");
+        }
     } else if (state == QLatin1String("Connecting") || state == QLatin1String("Reconnecting")) {
         text = QStringLiteral("%1 to %2").arg(state, gateway);
     } else if (state == QLatin1String("Blocked")) {
